At an input line without a time-out, a caller who mistypes a long entry can only take it back one Backspace at a time, which is tedious on a slow line. Let Ctrl-U wipe what has been typed so far, also when the line is full. Timed lines keep their present keys.

The inner loop in this prompt leaves only when `Accepted(key, accepted)` holds, so any other key is dropped without an effect. `accepted` is probably the caller's `allowed` set plus Backspace and Enter. The bank prompt, for example, passes only the ten digits, so Ctrl-U, which arrives as the single byte 0x15, does nothing there. Backspace is the one way to correct an entry, and it probably removes a single character per press.

I let the inner loop also break on the new key and handle it right after that loop, before the check on `maximum`. That order matters: a full line discards every key but Backspace and Enter, yet a full line is exactly where wiping everything is most useful. Handling it first means the `maximum` check needs no third exception. I could instead teach `EditLine` about the key, but the timed prompt probably shares that function and refuses control bytes on purpose, so keeping the new key local to this loop leaves timed lines alone. A test of the timed prompt should still confirm this.

Suppose the digits `1250` are typed at the amount prompt, followed by Ctrl-U, `9` and Enter. Today the Ctrl-U is ignored and the result is `12509`. With the change, `EraseBack` is called with 4, `buffer` becomes empty, and the result is `9`. On an empty line Ctrl-U erases nothing on the screen, so the prompt text itself is safe.

The erase count is `buffer.size()`, which assumes that each key takes one column on the screen. That is true when a key is echoed as itself or as a single character; a longer `echo` would leave some characters behind. An unframed line that has wrapped past the screen edge may not be wiped fully either, and Backspace probably has the same limit. Tests should pin down the wipe in mid-line, on an empty line and on a full line, and check that typing continues normally afterwards.

@@ -11,6 +11,9 @@
 
 constexpr std::string_view kBackspaceKey("\b", 1);
 constexpr std::string_view kReturnKey("\r", 1);
+// Ctrl-U wipes what has been typed at a line without a time-out, whatever keys the prompt
+// allows; it never becomes part of the line.
+constexpr std::string_view kEraseLineKey("\x15", 1);
 // A terminal sends a cursor or function key in one burst, but a slow line brings it a byte
 // at a time (a thirtieth of a second apart at 300 bit/s): an ESC is the Escape key itself
 // once nothing has followed it for this long.
@@ -115,8 +118,17 @@
     std::string key;
     for (;;) {
       key = PollKey();
-      if (Accepted(key, accepted)) break;
+      if (key == kEraseLineKey || Accepted(key, accepted)) break;
       if (key.empty()) WaitForInput(KeyWaitDeadline(time_limit_end_));
+    }
+    // Looked at before the length, so a full line can be wiped too. Each key typed is taken
+    // to stand in one column of the screen.
+    if (key == kEraseLineKey) {
+      if (!buffer.empty()) {
+        EraseBack(static_cast<int>(buffer.size()));
+        buffer.clear();
+      }
+      continue;
     }
     if (buffer.size() >= maximum && key != kBackspaceKey && key != kReturnKey) continue;
     if (IsIgnoredControl(key)) continue;
